Three of the resdump export tests run the HDF5 and the MATLAB export one after the other inside one test and one folder: the test with only unexportable inputs, the one that keeps an existing file, and the one on what -o accepts. A failure often does not say which export broke, damage done by the first can fail the second, and an export missing from the build is passed over silently. Report these three per format, each in its own folder, with a missing library shown as a skip. Failures in the remaining export tests should name the format too.

Three tests, WritesNothingWhenNoFileExports, KeepsAFileThereUnlessOverwrite and TakesOneFileToWrite, have the same shape. They call make_archive once, then loop over formats, pass over entries whose built is false with continue, and run one or more commands for each of the others. The program's behaviour is not in question here. What is weak is what these tests tell me when something goes wrong, and how independent the two formats are of each other.

The first weakness is attribution. Some expectations end in << f.command, but most do not. In WritesNothingWhenNoFileExports the status check names the command, while the comparison of the counts and the comparison with "kept as it is" do not. The counts line is the same for both formats, so a mismatch there does not say which export produced it. In TakesOneFileToWrite none of the three status checks carries a message.

The second weakness is the shared folder. ProgramRunner gives each test a fresh temporary folder, but one loop counts as one test, so the second format works in whatever the first one left. TakesOneFileToWrite admits this in its own comment: the input must be intact for the next format, because the archive is made once before the loop.

A concrete case shows the cost. Suppose the hdf5 command wrongly writes over arch/a/ONE.RES when it is asked to export arch onto that file. The contents check rightly fails for hdf5. The next format then starts from a damaged ONE.RES, and its own contents check fails as well, even if that export refuses the path correctly. One defect shows up as two, and the second report points at the wrong exporter.

With a test per format, the same defect fails only the hdf5 test. The other format's test gets its own folder and its own make_archive, finds ONE.RES as small_file("ONE") encodes it, and passes or fails on its own behaviour.

The third weakness is silence. When RESDUMP_HAS_HDF5 is not defined, has_hdf5 is false, and the loop in KeepsAFileThereUnlessOverwrite passes over that entry. The test is reported as passed although the hdf5 export was never tried. Under the new arrangement the hdf5 instance of that test is reported as skipped, and the skip message is the entry's missing sentence, so the test report says what this build could not check.

GoogleTest's value-parameterized tests fit this directly. I add a fixture, ResdumpEachExport, that derives from ResdumpExports and from testing::WithParamInterface<format>, so make_archive, names_in and run remain available. It holds the parameter in a member called f, the name the loops already use, which lets the test bodies keep their wording once the loop around them is gone. The instantiation takes its values from the formats table, so the table stays the one place where an export is described.

The check on built belongs in the fixture's SetUp, after the inherited SetUp has made the folder. GTEST_SKIP there keeps the test body from running, and no test has to remember the condition. I leave make_archive in the test bodies and not in SetUp, because a body is not run after a fatal failure in SetUp, so the archive is never created when the folder could not be set up.

A cheaper alternative is to put SCOPED_TRACE in each loop and stop there. That solves attribution but neither the shared folder nor the silent pass. Clearing the folder between iterations would be hand-written cleanup doing what the fixture already does. For these three tests, then, separate instances are the better answer.

ExportsTheFilesItCanAndNamesTheOthers and ABuildWithoutTheLibrarySaysSo are different, and I keep their loops. The first ends by looking at the folder after the loop has finished, so it checks the built exports side by side, and splitting it would lose that. The second has something to check whether or not the library is built in, since it expects f.missing in the help exactly when built is false, so a skip would be wrong there. In both, a SCOPED_TRACE with f.command makes every failure inside the loop name the format, including the ones that give no hint now. The two << f.command messages in the first test become redundant and go.

Two details of parameterized tests need care. Without a printer, GoogleTest shows a struct parameter as raw bytes, which for format would include pointers and padding. A small PrintTo that writes f.command gives readable output, and it calls for the ostream header. The name generator also uses the command, so an instance ends in /hdf5 instead of /0. Its lambda parameter is called p, because the macro's own function probably has a parameter named info, which some warning settings would report as shadowed.

The names of the three tests do change: they now start with Formats/ResdumpEachExport and end in the command. Anything that selects them by the old ResdumpExports names would have to follow, so any filter in the build or CI configuration still has to be checked. The comment on format, which says that the tests loop over both, also has to be corrected, as does the remark about the next format in TakesOneFileToWrite.

Every expected status, count and message in the three tests stays as it is. I add one check in TakesOneFileToWrite: after the two usage errors, the folder holds arch and nothing else. One of those commands names a folder and the other names no output at all, so neither has a file it could rightly create. In KeepsAFileThereUnlessOverwrite the sequence from kept through written to unchanged must stay inside one test, because each run depends on the file that the previous one left.

What the result has to pin down is simple. With both libraries present, the three tests give six instances, each with a folder of its own. With one library missing, three of those six are skipped with the matching sentence, and the other three run as before. The two looping tests still cover all the entries that they cover today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One export command as the tests run it. The tests loop over both and leave out those with built
-// false, so a build lacking a library still passes.
+// One export command as the tests run it. ResdumpEachExport runs its tests once for each and skips
+// those with built false, so a build lacking a library still passes and says what it left out. The
+// tests that look at the formats together loop over them.
 struct format {
     const char* command;
     const char* file;
@@ -31,6 +33,12 @@
     // false.
     const char* missing;
 };
+
+// How GoogleTest shows a format; without this it would print the bytes of the struct.
+void PrintTo(const format& f, std::ostream* out)
+{
+    *out << f.command;
+}
 
 const format formats[] = {
     {"hdf5", "out.h5", has_hdf5, std::string("\x89HDF\r\n\x1a\n"),
@@ -72,13 +80,32 @@
     }
 };
 
+// The tests that try one format by itself: each format has its own test and its own folder, so
+// what one export does to the files cannot disturb the other.
+class ResdumpEachExport : public ResdumpExports, public testing::WithParamInterface<format> {
+  protected:
+    void SetUp() override
+    {
+        ResdumpExports::SetUp();
+        if (!f.built) GTEST_SKIP() << f.missing;
+    }
+
+    const format& f = GetParam();
+};
+
+// The command ends the name of each test, as in KeepsAFileThereUnlessOverwrite/hdf5.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ResdumpEachExport, testing::ValuesIn(formats),
+    [](const testing::TestParamInfo<format>& p) { return std::string(p.param.command); });
+
 TEST_F(ResdumpExports, ExportsTheFilesItCanAndNamesTheOthers)
 {
     make_archive();
     for (const format& f : formats) {
         if (!f.built) continue;
+        SCOPED_TRACE(f.command);
         const run_result r = run(std::string(f.command) + " arch -o " + f.file + jobs);
-        EXPECT_EQ(r.status, 1) << f.command;
+        EXPECT_EQ(r.status, 1);
         // NOTES.RES is counted twice, among the 3 failed and again as not a result file, so the
         // five inputs are 2 + 3.
         EXPECT_EQ(plain(r.out),
@@ -87,7 +114,7 @@
                                 "arch/c/NAN.RES: trcxlate refuses FFT segment 0: its bin tags "
                                 "are not numbers\n"
                                 "arch/c/NOTES.RES: not a result file (text)\n");
-        EXPECT_EQ(contents(f.file).substr(0, f.magic.size()), f.magic) << f.command;
+        EXPECT_EQ(contents(f.file).substr(0, f.magic.size()), f.magic);
     }
     // Nothing beside the files: no hidden name left by the writing.
     std::vector<std::string> expected = {"arch"};
@@ -98,84 +125,76 @@
     EXPECT_EQ(names_in("."), expected);
 }
 
-TEST_F(ResdumpExports, WritesNothingWhenNoFileExports)
-{
-    make_archive();
-    for (const format& f : formats) {
-        if (!f.built) continue;
-        put(f.file, std::string("kept as it is"));
-        // With --overwrite the rule that keeps a differing file does not apply, so the old bytes
-        // survive only because nothing was exported.
-        const run_result r = run(std::string(f.command) + " arch/c -o " + f.file + " --overwrite");
-        EXPECT_EQ(r.status, 1) << f.command;
-        EXPECT_EQ(plain(r.out),
-                  "0 written, 0 unchanged, 0 kept, 3 failed, 0 skipped, 1 not a result file\n");
-        EXPECT_EQ(contents(f.file), "kept as it is");
-    }
-}
-
-TEST_F(ResdumpExports, KeepsAFileThereUnlessOverwrite)
-{
-    make_archive();
-    for (const format& f : formats) {
-        if (!f.built) continue;
-        put(f.file, std::string("another file"));
-        // arch/c is left out: its failures would also give status 1 and hide whether keeping the
-        // file does.
-        const std::string line = std::string(f.command) + " arch/a arch/b -o " + f.file + jobs;
-        run_result r = run(line);
-        EXPECT_EQ(r.status, 1) << f.command;
-        // The counts are of inputs, not outputs: one kept file stands for the 2 inputs that would
-        // have gone into it.
-        EXPECT_EQ(plain(r.out), "0 written, 0 unchanged, 2 kept, 0 failed, 0 skipped\n");
-        EXPECT_EQ(plain(r.err), std::string("resdump: kept ") + f.file +
-                                    ": it exists and differs; --overwrite replaces it\n");
-        EXPECT_EQ(contents(f.file), "another file");
-        r = run(line + " --overwrite");
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(plain(r.out), "2 written, 0 unchanged, 0 kept, 0 failed, 0 skipped\n");
-        const std::string made = contents(f.file);
-        EXPECT_EQ(made.substr(0, f.magic.size()), f.magic);
-        // The same files give the same bytes, which are left as they are.
-        r = run(line);
-        // Without --overwrite this passes only if the export is repeatable: a byte that changed
-        // between runs, such as a time of writing, would give 2 kept and status 1.
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(plain(r.out), "0 written, 2 unchanged, 0 kept, 0 failed, 0 skipped\n");
-        EXPECT_EQ(contents(f.file), made);
-    }
-}
-
-TEST_F(ResdumpExports, TakesOneFileToWrite)
-{
-    make_archive();
-    for (const format& f : formats) {
-        if (!f.built) continue;
-        const std::string command = f.command;
-        // arch exists as a folder, which is a usage error (status 2), as is the missing -o below.
-        // Writing onto an input is found as a failure of that file instead, with status 1.
-        run_result r = run(command + " arch -o arch");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(plain(r.err),
-                  "resdump " + command + ": -o names one file to write, not a folder\n");
-        r = run(command + " arch");
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(plain(r.err), "resdump " + command + ": --output is required (resdump " +
-                                    command + " --help)\n");
-        r = run(command + " arch -o arch/a/ONE.RES");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(plain(r.err),
-                  "arch/a/ONE.RES: not written: arch/a/ONE.RES is the input file arch/a/ONE.RES\n");
-        // The input must be intact for the next format too, since the archive is made once before
-        // the loop.
-        EXPECT_EQ(contents("arch/a/ONE.RES"), text_of(small_file("ONE")));
-    }
+TEST_P(ResdumpEachExport, WritesNothingWhenNoFileExports)
+{
+    make_archive();
+    put(f.file, std::string("kept as it is"));
+    // With --overwrite the rule that keeps a differing file does not apply, so the old bytes
+    // survive only because nothing was exported.
+    const run_result r = run(std::string(f.command) + " arch/c -o " + f.file + " --overwrite");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(plain(r.out),
+              "0 written, 0 unchanged, 0 kept, 3 failed, 0 skipped, 1 not a result file\n");
+    EXPECT_EQ(contents(f.file), "kept as it is");
+}
+
+TEST_P(ResdumpEachExport, KeepsAFileThereUnlessOverwrite)
+{
+    make_archive();
+    put(f.file, std::string("another file"));
+    // arch/c is left out: its failures would also give status 1 and hide whether keeping the
+    // file does.
+    const std::string line = std::string(f.command) + " arch/a arch/b -o " + f.file + jobs;
+    run_result r = run(line);
+    EXPECT_EQ(r.status, 1);
+    // The counts are of inputs, not outputs: one kept file stands for the 2 inputs that would
+    // have gone into it.
+    EXPECT_EQ(plain(r.out), "0 written, 0 unchanged, 2 kept, 0 failed, 0 skipped\n");
+    EXPECT_EQ(plain(r.err), std::string("resdump: kept ") + f.file +
+                                ": it exists and differs; --overwrite replaces it\n");
+    EXPECT_EQ(contents(f.file), "another file");
+    r = run(line + " --overwrite");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plain(r.out), "2 written, 0 unchanged, 0 kept, 0 failed, 0 skipped\n");
+    const std::string made = contents(f.file);
+    EXPECT_EQ(made.substr(0, f.magic.size()), f.magic);
+    // The same files give the same bytes, which are left as they are.
+    r = run(line);
+    // Without --overwrite this passes only if the export is repeatable: a byte that changed
+    // between runs, such as a time of writing, would give 2 kept and status 1.
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(plain(r.out), "0 written, 2 unchanged, 0 kept, 0 failed, 0 skipped\n");
+    EXPECT_EQ(contents(f.file), made);
+}
+
+TEST_P(ResdumpEachExport, TakesOneFileToWrite)
+{
+    make_archive();
+    const std::string command = f.command;
+    // arch exists as a folder, which is a usage error (status 2), as is the missing -o below.
+    // Writing onto an input is found as a failure of that file instead, with status 1.
+    run_result r = run(command + " arch -o arch");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(plain(r.err), "resdump " + command + ": -o names one file to write, not a folder\n");
+    r = run(command + " arch");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(plain(r.err), "resdump " + command + ": --output is required (resdump " + command +
+                                " --help)\n");
+    // Neither usage error leaves a file, under a name of the program's own choosing or any other.
+    EXPECT_EQ(names_in("."), std::vector<std::string>{"arch"});
+    r = run(command + " arch -o arch/a/ONE.RES");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(plain(r.err),
+              "arch/a/ONE.RES: not written: arch/a/ONE.RES is the input file arch/a/ONE.RES\n");
+    // The refusal leaves the input as it was.
+    EXPECT_EQ(contents("arch/a/ONE.RES"), text_of(small_file("ONE")));
 }
 
 TEST_F(ResdumpExports, ABuildWithoutTheLibrarySaysSo)
 {
     put("A.RES", text_of(small_file("A")));
     for (const format& f : formats) {
+        SCOPED_TRACE(f.command);
         const run_result help = run(std::string(f.command) + " --help");
         EXPECT_EQ(help.status, 0);
         // Checked both ways: the help has the sentence when the library is missing and must not
